When somebody mistypes a command or an option, korvo only says that the word is wrong and points to the help. After `korvo lst BKP` the user has to open the whole list of commands to find that `list` was meant, and a misspelt option after a command sends them to that command's help. Where the mistyped word is close to a command, or to an option of the chosen command, the complaint should also ask whether that name was meant. Words that resemble nothing should get the same answer as today, and the exit status should not change.

`FailureText` words the complaints about a line that cannot be read. If no command was recognised and a word is left over, it says that there is no such command and refers to `korvo --help`. For an error after a command it repeats `error.what()` and refers to `korvo COMMAND --help`. In both cases the function has the `CLI::App`, which knows the registered names, yet it compares the mistyped word with none of them. A slip of one letter therefore costs the user a second call and some reading.

I want the answer to contain the likely name. That needs three things: a measure of how far two words are apart, a limit beyond which I say nothing, and the list of names that are valid at that point. For a wrong command these are the names of all subcommands. For a wrong option they are the long names of the options of the command that was chosen, because an option of another command would be misleading advice.

For the measure I count letters that are put in, left out or replaced, and I count two neighbouring letters that changed places as one mistake. The last rule matters for short names. `lsit` is two replacements away from `list`, but also two replacements away from `init`, so without the rule the two commands would tie. With it, `list` is one mistake away and `init` stays at two. A comparison by common prefix would be shorter, but it fails as soon as the slip is in the first letter.

The limit is one mistake for every four characters of the given word, and at least one. A fixed limit of two would be too generous for names of four letters, since half of the word could then be wrong. A word like `delete` has six characters and may have one mistake, which is not enough to turn it into `report` or `restore`, so it gets no suggestion. For options the leading dashes count as characters. That makes the limit slightly wider for them, which I accept because the sentence is only a question.

Take `korvo lst BKP`. Today the answer is `korvo: there is no command lst. korvo --help lists those there are.` The word has three letters, so one mistake is allowed, and `list` differs by one missing letter. The new answer is `korvo: there is no command lst. Did you mean list? korvo --help lists those there are.` With a word that is near no command, the suggestion is empty and the pieces join to exactly today's text, including the blank after the full stop.

Now take `korvo list BKP --pol disk`. The list command has an option `--pool`, and `--pol` has five characters, so again one mistake is allowed and one is found. Today the user gets the library's message, a full stop and the reference to `korvo list --help`. In future `Did you mean --pool?` stands between the message and the reference. The word `disk` may be left over as well, but it does not begin with a dash, so I do not compare it with option names. If a value is attached, as in `--pol=disk`, I compare only the part before the equals sign. If several unknown options are left over, each that is close to an option of the command gets its own question.

The option suggestion must appear only when the library complains about unexpected arguments. Otherwise a line with a missing operand and a misspelt option would be told that the operand is required and then be asked about an option that the message does not mention. I recognise the case by the exit code, `CLI::ExitCodes::ExtrasError`, and not by `get_name()`, which the branch for a missing command uses. As far as I know, the library can construct this error with the name of the command in the place of the error's own name, so the comparison of names is not dependable here.

I leave the matching itself strict. Running `list` when somebody typed `lst` would be convenient, but the tool also has commands that delete and overwrite, and a guess must not start any of them. For the same reason the result is a question in the complaint and nothing else: `FailureText` only returns text, so the exit status is not affected.

If two names are equally close, the one that comes first in the library's list wins, because a later name replaces it only with strictly fewer mistakes. Naming both would need more wording for a rare case. The comparison respects letter case, so `LIST` gets no suggestion. An empty argument that is left over is harmless, because `starts_with` copes with an empty word.

Tests should pin down the two examples above, the swapped letters in `lsit`, and the form with an equals sign. They should also check that a word far from every command gives today's text unchanged, and that a missing operand together with a misspelt option gets no question. The exit status for all of these should still be `kCouldNotRun`.

@@ -10,9 +10,12 @@
 #include "korvo/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "korvo/output.h"
 #include "korvo/text.h"
@@ -42,22 +45,93 @@
       "attention, 2 the command could not do its work. korvo COMMAND --help tells more.");
 }
 
-// The library's message, and where to find help.
+// How many letters have to be put in, left out or replaced to turn one word into the other. Two
+// neighbours that changed places count as one mistake.
+std::size_t Mistakes(const std::string& given, const std::string& meant) {
+  // now[j] compares the letters of `given` so far with the first j of `meant`. `last` and `before`
+  // are the same for one and for two letters of `given` less.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> now(meant.size() + 1);
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    now[j] = j;
+  }
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before = std::move(last);
+    last = now;
+    now[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = given[i - 1] == meant[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return now.back();
+}
+
+// Asks whether the most similar of the names was meant. Empty if none is similar: one mistake is
+// allowed for every four characters, and at least one.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  std::size_t least = std::max<std::size_t>(1, given.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(given, name);
+    if (mistakes < least) {
+      least = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App* program) {
+  std::vector<std::string> names;
+  // Without a filter the library gives only the commands that the line named.
+  for (const CLI::App* command : program->get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The library's message, the name that was probably meant, and where to find help.
 std::string FailureText(const CLI::App* program, const CLI::Error& error) {
   // Cases are checked in order: a first word that is no command, then no command at all, then any
   // other error, whose help hint names the commands chosen so far, as in korvo COMMAND --help.
   std::string command = "korvo";
   if (program->get_subcommands().empty() && program->remaining_size() > 0) {
-    return "korvo: there is no command " + program->remaining().front() +
-           ". korvo --help lists those there are.\n";
+    const std::string given = program->remaining().front();
+    return "korvo: there is no command " + given + "." + Suggestion(given, CommandNames(program)) +
+           " korvo --help lists those there are.\n";
   }
   if (program->get_subcommands().empty() && error.get_name() == "RequiredError") {
     return "korvo: a command is missing. korvo --help lists those there are.\n";
   }
+  // Only a complaint about unexpected arguments is followed by suggestions for misspelt options.
+  const bool unexpected = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  std::string suggestions;
   for (const CLI::App* chosen : program->get_subcommands()) {
     command += " " + chosen->get_name();
-  }
-  return std::string("korvo: ") + error.what() + ". " + command + " --help tells how it is called.\n";
+    for (const std::string& word : chosen->remaining()) {
+      if (unexpected && word.starts_with('-')) {
+        // The value may be attached, as in --pool=NAME.
+        suggestions += Suggestion(word.substr(0, word.find('=')), OptionNames(chosen));
+      }
+    }
+  }
+  return std::string("korvo: ") + error.what() + "." + suggestions + " " + command +
+         " --help tells how it is called.\n";
 }
 
 // An empty value is refused: a variable that a script forgot to set must not mean `all`.
